When a simulated report run goes wrong, ReportGenerator says nothing. Reports the bus refuses are still counted by Sent(), a run that cannot hold its rate looks normal, and a run waiting for a reader that never comes just hangs. A report too short for the sequence payload shows up only when the receiver fails to decode it. Please have the generator report these cases on stderr, in few enough lines that a fast run does not flood it. A run with no such trouble should stay silent, and Sent(), Running() and pacing should behave as they do now.

The core of the problem is the call to SendInput in the sending loop. SendInput answers whether the device sent the report, and the loop throws that answer away and increments sent_ regardless. If the device leaves during the run, or its collection has no input report, the thread goes on as if all were well. The only number a caller can read afterwards, Sent(), then includes reports that no reader could have received.

The other silent cases sit close by. Before the first report, a run with FirstWaitsForReader polls ReaderWaiting every millisecond with no upper limit, so a reader that never starts a read looks like a hang with no explanation. In the paced loop, deadline advances by interval from the previous deadline. That keeps the average rate, but it also hides how far behind a run has fallen. Finally, Start reads the device's report length and never compares it with kSequencePayloadEnd, although a shorter report cannot carry a whole sequence payload.

I write the diagnostics to stderr from this file. The classes in SimBus.h offer no logging hook, and adding a counter or callback to ReportGenerator would mean changing the header. The generator serves benchmarks and demos as well as tests, so stdout is the wrong place, because a benchmark probably prints its results there. Each message is built as one string and passed to a single fputs call, so lines from two generators running at once should not be interleaved. Each line carries the device id, which tells such runs apart.

The amount of output matters more than the wording. A generator with no rate limit that keeps sending to an unplugged device could produce a huge number of lines if every refusal were logged. So only the first refused report of a run gets a line at once, because that moment is what someone wants to compare with other output. The later ones are counted, and the total appears in one line when the run ends. A run with no refused and no late report writes no closing line, unless Stop ended its wait for a reader.

The first-drop line also gives a cause, and I want that cause to be right. SendInput returns false either for a device that is not on the bus or for a collection without an input report. I ask IsPlugged after the refusal. Device ids are never reused, so if the device is plugged in at that point, it was plugged in when the report was refused, and the missing input report is the only explanation left. If it is not plugged in, the statement that it is not on the bus is true when the line is written.

Lateness needs a threshold, since a thread always wakes a little after its deadline. I count a report as late only when it is more than one whole interval behind, which means the next report is already due too. At 1000 reports per second the interval is 1 ms, so a wake-up 0.2 ms late is ignored, while one 5 ms late is counted and gives a worst delay of at least 5000 us. The extra clock read happens only when paced is true, so a run that sends as fast as possible gains no clock call in the sending loop. The deadline arithmetic itself stays as it is.

For the wait, I write one notice after 1000 ms and keep waiting. Giving up would change what FirstWaitsForReader promises, and a slow reader is still legitimate. The check sits at the top of the loop body, where the condition has just established that stop_ is false and no read is pending, so the notice cannot contradict the state it describes. It is written while mutex_ is held, which can delay Stop by the time of one write, at most once per run. I accept that in exchange for a simple loop. If Stop ends the wait, the run closes with a line saying so, because a count of zero reports would not explain much.

Take a device with id 3, a rate of 1000, a Count of 200, and a device that is unplugged after reports 0 to 119 have been accepted. Under the present lines Sent() ends at 200 and nothing else is said. With the new lines Sent() still ends at 200, but stderr first gets "sim::ReportGenerator device 3: report #120 dropped, the device is not on the bus", followed by the remark that further drops are counted. At the end it gets "finished after 200 reports, 80 dropped, 0 late", provided that the thread kept its pace.

The second example is a device whose input reports are 9 bytes long, used with the default Sequence payload. The time field covers bytes 5 to 12, so only its first four bytes fit, and DecodeSequencePayload returns false for every such report. Today the receiver has to work out why. With the check in Start, one line says that input reports of 9 bytes cannot hold the 13-byte sequence payload. A length of exactly 13 passes without a message, and so does a Text payload of any length, since that text is meant to be cut to fit.

Start still throws std::out_of_range for a device that is not plugged in. The length query comes before the new check, so the exception leaves Start before anything is written, and a test in BusEventsTest relies on that exception. I do not refuse a short report either. Sending what fits is documented behaviour, and a caller may only care that reports arrive, so a notice is enough.

The closing line is written before running_ becomes false. Someone who polls Running() and then reads the captured stderr therefore finds the complete account. It is also written on the generator's own thread, which Stop joins, so it is there when Stop returns. The counters live in a local variable of Run and need neither the mutex nor atomics. I leave sent_ incrementing for refused reports as well, because changing the meaning of Sent() could break callers that wait for it to reach a certain number.

A test should capture stderr and unplug the device during a run with a fixed Count, then check that there is exactly one first-drop line, that the closing line gives the right number of drops, and that Sent() equals Count. A second test should stop a run that is waiting for a reader and expect the line about the wait. A third should start runs with reports of 12 and 13 bytes and expect the size notice only for 12. Exact late counts depend on the scheduler, so I would not assert them. For the silent case, an unpaced run to a plugged-in device is the reliable choice, because lateness is not measured there.

@@ -1,5 +1,6 @@
 // winapi/sim/ReportGenerator.cpp - a thread that feeds one simulated device with input reports.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,8 @@
 // The report ID is byte 0, the sequence bytes 1 to 4 and the time bytes 5 to 12, so a whole
 // payload needs 13 bytes.
 constexpr size_t kSequencePayloadEnd = 13;
+// How long a run waits for its reader before it says so on stderr. It goes on waiting after that.
+constexpr std::chrono::milliseconds kReaderWaitNotice{1000};
 
 // Bytes that would fall past the end are dropped: in a 3-byte report only the low two bytes of the
 // sequence fit.
@@ -58,6 +61,47 @@
   return !bus.IsPlugged(device) || bus.PendingReads(device) > 0;
 }
 
+// What one run did, for the line written when it ends. Used by the run's own thread alone.
+struct RunStats {
+  uint64_t Accepted = 0;  // reports for which SendInput answered true
+  uint64_t Dropped = 0;   // and those for which it answered false
+  uint64_t Late = 0;      // reports taken up more than one interval after their deadline
+  Clock::duration WorstDelay = Clock::duration::zero();  // of the late ones
+  bool StoppedWaiting = false;  // Stop came during the wait for a reader
+};
+
+// Diagnostics go to stderr, so that the output of a benchmark stays clean. Each line is one write,
+// which keeps the lines of several generators apart.
+void LogLine(DeviceId device, const std::string& text) {
+  const std::string line = "sim::ReportGenerator device " + std::to_string(device) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why SendInput has just answered false. Ids are never reused, so a device that is plugged in now
+// was plugged in then, and only the missing input report is left as the cause.
+const char* DropCause(DeviceId device) {
+  return Bus::Instance().IsPlugged(device) ? "its collection has no input report"
+                                           : "the device is not on the bus";
+}
+
+// Writes one line for the whole run, and none when every report was accepted and on time.
+void LogRunEnd(const GeneratorOptions& options, const RunStats& stats) {
+  if (stats.StoppedWaiting) {
+    LogLine(options.Device, "stopped during the wait for a reader, no report sent");
+    return;
+  }
+  if (stats.Dropped == 0 && stats.Late == 0) return;
+  const uint64_t total = stats.Accepted + stats.Dropped;
+  std::string text = options.Count != 0 && total == options.Count ? "finished" : "stopped";
+  text += " after " + std::to_string(total) + " reports, " + std::to_string(stats.Dropped) +
+          " dropped, " + std::to_string(stats.Late) + " late";
+  if (stats.Late > 0) {
+    const auto worst = std::chrono::duration_cast<std::chrono::microseconds>(stats.WorstDelay);
+    text += " (worst: " + std::to_string(worst.count()) + " us behind)";
+  }
+  LogLine(options.Device, text);
+}
+
 }  // namespace
 
 bool DecodeSequencePayload(std::span<const uint8_t> report, SequencePayload& out) {
@@ -77,6 +121,11 @@
   Stop();
   // Read before the thread starts, so that a device that is not plugged in fails here.
   const size_t length = Bus::Instance().InputReportByteLength(options.Device);
+  // Such reports are sent all the same, but DecodeSequencePayload refuses every one of them.
+  if (options.Payload == GeneratorOptions::PayloadKind::Sequence && length < kSequencePayloadEnd) {
+    LogLine(options.Device, "input reports of " + std::to_string(length) + " bytes cannot hold the " +
+                                std::to_string(kSequencePayloadEnd) + "-byte sequence payload");
+  }
   sent_ = 0;
   running_ = true;
   {
@@ -105,9 +154,20 @@
   const auto interval = paced ? std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(1.0 / options.RatePerSecond))
                               : Clock::duration::zero();
+  RunStats stats;
   if (options.FirstWaitsForReader) {
+    const auto noticeAt = Clock::now() + kReaderWaitNotice;
+    bool noticed = false;
     std::unique_lock lock(mutex_);
-    while (!stop_ && !ReaderWaiting(options.Device)) wake_.wait_for(lock, std::chrono::milliseconds(1));
+    while (!stop_ && !ReaderWaiting(options.Device)) {
+      if (!noticed && Clock::now() >= noticeAt) {
+        LogLine(options.Device, "no read pending after " + std::to_string(kReaderWaitNotice.count()) +
+                                    " ms, still waiting for a reader");
+        noticed = true;
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    stats.StoppedWaiting = stop_;
   }
   // Taken after the wait for a reader, so the first report goes out at once.
   auto deadline = Clock::now();
@@ -119,12 +179,28 @@
       if (paced) wake_.wait_until(lock, deadline, [this] { return stop_; });
       if (stop_) break;
     }
-    Bus::Instance().SendInput(options.Device, MakeReport(options, length, sequence));
+    if (paced) {
+      const auto behind = Clock::now() - deadline;
+      if (behind > interval) {
+        ++stats.Late;
+        stats.WorstDelay = std::max(stats.WorstDelay, behind);
+      }
+    }
+    if (Bus::Instance().SendInput(options.Device, MakeReport(options, length, sequence))) {
+      ++stats.Accepted;
+    } else if (++stats.Dropped == 1) {
+      // Only the first one gets a line, as an unpaced run would flood stderr otherwise.
+      LogLine(options.Device, "report #" + std::to_string(sequence) + " dropped, " +
+                                  DropCause(options.Device) + "; further drops are counted");
+    }
+    // Counts dropped reports too.
     ++sent_;
     // Steps from the previous deadline and not from now, so a late report is followed by quicker
     // ones and the average rate holds. At 1000 per second each step is 1 ms.
     deadline += interval;
   }
+  // Before running_ falls, so that whoever sees the run ended finds its line written.
+  LogRunEnd(options, stats);
   running_ = false;
 }
 
